The tests confirm which answer a cancelled give-up or finish dialog returns, but not what Cancel does to a game in progress. If a cancelled command moved a checker, changed the score or renamed the window, the tests would still pass. Please cover backing out of give-up, automatic finish, save and open through the real frame: board, log, title, turn, cube and scores must stay as they were, and no position file may be written or altered. Also cover leaving the colour dialog without OK, including after "Zurücksetzen": its scheme file must keep its contents.

Cancel is a promise that nothing happens, and a test has to state that promise explicitly, because a broken one makes no noise. In the modal-loop table, the About entries end by Esc, by the close box and by Enter, and each is judged only by the number that comes back. That suits About, which changes nothing. It is too little for a dialog or a command that could touch a running game or a file.

The colour dialog shows the gap most clearly. The `colours` lambda writes a scheme file whose scheme A has the background 0x00203040, opens the dialog and returns its answer directly. The entries that follow the About ones press the Enter key, so they are about saving. Leaving this dialog with Esc or with its close box is not among them, and the lambda does not look at the file after the dialog has ended.

Take one concrete input: the player presses "Zurücksetzen" and then Esc. Suppose the reset already went to disk. The file would then hold the built-in background of scheme A, 0x00C8C0C8, in place of 0x00203040. The dialog would still answer `IDCANCEL`, and with the lambda as it stands an entry expecting `IDCANCEL` would pass. So new table entries alone do not help; the lambda has to read the file back.

I therefore keep the answer in a local variable. When it is `IDCANCEL`, the lambda reads the file with `ReadSchemeFile`, expects all four schemes to be there and compares each with `edited`. In the example above, `kept[0]` would differ from `edited[0]` and the failure would name scheme 0. When the answer is `IDOK` the check is skipped, because a saved dialog is meant to change the file.

The check belongs in the lambda and not in the individual entries. The lambda is the only place that knows what it wrote, and any later entry that cancels the colour dialog gets the check for nothing. The contract in `app/game_dialogs.h` ties the rewritten file to an answer of `IDOK`, so an untouched file after `IDCANCEL` is the natural reading of it.

The new table entries go between the About entries and the ones that press the Enter key for the colours. The position matters little for the file, since the lambda writes it afresh before each opening. It does mean that the last colour dialog to run is still one that ends with OK, so whatever the test checks about the saved file at its end should be unaffected.

Two entries concern the give-up dialog. One selects Backgammon and clicks the Cancel button, the other selects Gammon and presses Esc. Both must answer `IDCANCEL`. The likely mistake they guard against is an answer taken from the selected radio button regardless of which button ended the dialog. Cancelling with the initial selection left alone would be a weaker form of the same question.

A return value says nothing about the game behind the dialog, so the larger part of the work runs through the frame. The fixture already offers what I need. Its `answer` function stands in for a dialog's modal loop, and its `files` list feeds the file chooser. With no name queued, the stand-in chooser reports that it was cancelled, so cancelling a save or an open needs no new machinery.

What I need is a way to say "unchanged". The header `tests/support/game_snapshot.h` has `TakeSnapshot`, but that function wants a `FakeView`, and these tests run on a real `MainFrame`. I could compare a few values by hand in each test, but then the lists would drift apart. I prefer a small struct in the fixture that holds the board from `BoardOf`, the shown log lines, the title, the turn, the step count, the cube value and both running scores. A second helper takes the same values again and compares them field by field, so that a failure names what moved instead of reporting that two structs differ.

The position at which Cancel is tried matters too. At the very start of a game, a command that wrongly set up a new game could leave a board that looks the same. The save-and-swap test already deals with a related problem: it plays a best move, confirms it with the space key and waits for the human's turn, because the starting position is its own mirror image. I move that sequence into the fixture and use it in both tests. It returns false when no confirmation is pending or when the human's turn does not come back, so the two assertions of the existing test survive as one condition.

The new frame test plays that one round, records the game and then cancels give-up, finish, save and open in turn. For each it expects exactly the dialog or the chooser that belongs to the command, since a command that silently did nothing would otherwise pass as a perfect cancel. Give-up must open "Aufgeben" and finish must open "Autom. beenden", with no other dialog after them. Save and open must each ask one chooser and no dialog, and the chooser's `save` flag must be set for saving only.

After each of the four commands the recorded game is compared with the present one. `g_AutoFinishActive` must be 0, so that a cancelled finish does not leave the automatic play switched on. `ID_SWAP_SIDES` must still be enabled, which is the condition the fixture uses for a human who is to move with nothing entered. At the end the test goes through the temporary directory and expects no file with the extension ".pos", because nothing was saved in this test.

The save-and-swap test has a state that the new test lacks: a game loaded from a named file, with that name in the title. There I cancel an open and then a save, and compare the game after each. The test queued one name for its save and one for its load, so the two cancelled requests bring the number of choosers to 4. The file on disk must still equal `bytes`, which was read just after the save. Reading it again needs `ReadText` from `tests/support/temp_dir.h`, and I include that header directly instead of relying on another header to bring it in.

I leave some things out on purpose. I do not compare `g_Colors` after a cancelled colour dialog, because whether the dialog reloads the scheme in use at that point still has to be checked. I also do not play on after the cancelled commands, since the next roll is random and could make the test depend on luck. The program itself needs no change for any of this: the tests pin down what Cancel already ought to mean.

@@ -32,6 +32,7 @@
 #include "settings/colors.h"
 #include "settings/options.h"
 #include "tests/support/game_snapshot.h"
+#include "tests/support/temp_dir.h"
 #include "tests/ui/dialog_actions.h"
 #include "tests/ui/every_dialog.h"
 #include "tests/ui/frame_fixture.h"
@@ -254,7 +255,17 @@
     ColorScheme edited[kSchemes] = {g_DefaultSchemes[0], g_DefaultSchemes[1], g_DefaultSchemes[2], g_DefaultSchemes[3]};
     edited[0][ColorBackground] = 0x00203040;
     EXPECT_TRUE(WriteSchemeFile(g_SchemeFile, edited));
-    return dialogs.Colors();
+    const int answer = dialogs.Colors();
+    // Cancelled, whatever was changed before: the file keeps its schemes.
+    if (answer == IDCANCEL) {
+      ColorScheme kept[kSchemes];
+      int schemesRead = 0;
+      EXPECT_TRUE(ReadSchemeFile(g_SchemeFile, kept, schemesRead));
+      EXPECT_EQ(schemesRead, kSchemes);
+      for (int i = 0; i < kSchemes; ++i)
+        EXPECT_TRUE(kept[i] == edited[i]) << "scheme " << i << " changed by a cancelled dialog";
+    }
+    return answer;
   };
   const ModalLoopTimeout timeout(20000);
 
@@ -282,6 +293,27 @@
       {"About: Esc", about, esc, 0},
       {"About: close box", about, close, 0},
       {"About: Enter", about, enter, 0},
+      // Cancel counts, whatever was chosen before it.
+      {"give-up: Backgammon, then Abbrechen", giveUp,
+       [](wxDialog& d) {
+         dynamic_cast<GvUpDlg&>(d).Stake(IDC_GIVEUP_BACKGAMMON)->SetValue(true);
+         Click(d.FindWindow(wxID_CANCEL));
+       },
+       IDCANCEL},
+      {"give-up: Gammon, then Esc", giveUp,
+       [&](wxDialog& d) {
+         dynamic_cast<GvUpDlg&>(d).Stake(IDC_GIVEUP_GAMMON)->SetValue(true);
+         esc(d);
+       },
+       IDCANCEL},
+      {"colours: Esc", colours, esc, IDCANCEL},
+      {"colours: close box", colours, close, IDCANCEL},
+      {"colours: Zurücksetzen, then Esc", colours,
+       [&](wxDialog& d) {
+         Click(d.FindWindow(IDC_COLOR_RESET));
+         esc(d);
+       },
+       IDCANCEL},
       // The dialog starts on the scheme list, which leaves Enter to OK: the
       // file is written.
       {"colours: the Enter key", colours, type({WXK_RETURN}), IDOK},
@@ -370,7 +402,50 @@
     RunEvents(20);
   }
 
-  std::vector<std::string> files;
+  // The human's best move, confirmed, and the computer's turn after it: true
+  // once the human is to move again, away from the starting position.
+  bool PlayOneRound() {
+    Menu(ID_BEST_MOVE);
+    if (!frame->Core()->m_awaitConfirm) return false;
+    PressSpace();
+    return HumanToMove();
+  }
+
+  // The running game as the player sees it, and what it counts.
+  struct SeenGame {
+    std::vector<int> board;
+    std::vector<std::string> log;
+    std::string title;
+    int turn;
+    int steps;
+    int cube;
+    int humanScore;
+    int computerScore;
+  };
+  SeenGame Seen() {
+    TremaWnd* core = frame->Core();
+    return {BoardOf(*core),
+            frame->LogLinesShown(),
+            Utf8(frame->GetTitle()),
+            static_cast<int>(g_turn),
+            core->m_stepCount,
+            core->m_cubeValue,
+            static_cast<int>(g_RunScore[SideHuman]),
+            static_cast<int>(g_RunScore[SideComputer])};
+  }
+  void ExpectUnchanged(const SeenGame& before) {
+    const SeenGame now = Seen();
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.cube, before.cube);
+    EXPECT_EQ(now.humanScore, before.humanScore);
+    EXPECT_EQ(now.computerScore, before.computerScore);
+  }
+
+  std::vector<std::string> files;  // the choosers' answers; none left: Cancel
   std::vector<FileChooser> choosers;
   std::vector<std::string> opened;  // the titles of the dialogs opened
   std::function<int(wxDialog&)> answer;
@@ -381,10 +456,7 @@
   ASSERT_TRUE(weak);
   TremaWnd* core = frame->Core();
   // A move of each side first: the starting position is its own mirror image.
-  Menu(ID_BEST_MOVE);
-  ASSERT_TRUE(core->m_awaitConfirm);
-  PressSpace();
-  ASSERT_TRUE(HumanToMove());
+  ASSERT_TRUE(PlayOneRound());
   const std::vector<int> board = BoardOf(*frame->Core());
   const std::string path = dir + "/Stellung für später";
   files.push_back(path);
@@ -415,8 +487,59 @@
   EXPECT_EQ(frame->LogLinesShown().front(), "Kolvar Backgammon");
   EXPECT_EQ(frame->LogLinesShown()[frame->LogLinesShown().size() - 2].rfind("Würfeln: ", 0), 0u);
 
+  // A chooser ended with Cancel keeps the loaded game, its name in the title
+  // and the file.
+  const SeenGame loaded = Seen();
+  Menu(ID_FILE_OPEN);
+  ExpectUnchanged(loaded);
+  Menu(ID_FILE_SAVE_AS);
+  ExpectUnchanged(loaded);
+  EXPECT_EQ(choosers.size(), 4u);
+  EXPECT_EQ(ReadText(path + ".pos"), bytes);
+
   Menu(ID_APP_ABOUT);
   EXPECT_EQ(opened, std::vector<std::string>{"About"});
+}
+
+// Every command here asks first; answered with Cancel in the middle of a game,
+// it leaves the game as it was and the human to move.
+TEST_F(FrameCommandsTest, CancelLeavesTheGameAsItWas) {
+  Start();
+  ASSERT_TRUE(weak);
+  TremaWnd* core = frame->Core();
+  ASSERT_TRUE(PlayOneRound());
+  // The highest stake is chosen before the give-up is cancelled.
+  answer = [](wxDialog& dlg) -> int {
+    if (auto* g = dynamic_cast<GvUpDlg*>(&dlg)) g->Stake(IDC_GIVEUP_BACKGAMMON)->SetValue(true);
+    return wxID_CANCEL;
+  };
+  const SeenGame before = Seen();
+  const struct {
+    const char* what;
+    int command;
+    std::vector<std::string> dialogs;  // the titles it opens
+    size_t choosers;                   // how many file choosers it asks
+  } cases[] = {
+      {"give-up", ID_GIVE_UP, {"Aufgeben"}, 0},
+      {"finish", ID_FINISH_GAME, {"Autom. beenden"}, 0},
+      {"save", ID_FILE_SAVE_AS, {}, 1},
+      {"open", ID_FILE_OPEN, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened.clear();
+    choosers.clear();
+    Menu(c.command);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(opened, c.dialogs);
+    EXPECT_EQ(choosers.size(), c.choosers);
+    if (!choosers.empty()) EXPECT_EQ(choosers[0].save, c.command == ID_FILE_SAVE_AS);
+    ExpectUnchanged(before);
+    EXPECT_EQ(g_AutoFinishActive, 0);
+    EXPECT_TRUE(core->CommandEnabled(ID_SWAP_SIDES)) << "the human is not to move any more";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".pos") << "a cancelled save wrote a file";
 }
 
 TEST_F(FrameCommandsTest, FinishGiveUpAndBestMoveThroughTheWindow) {
